The tests of the change count check only part of the rule they stand for, which is that what a person may see moves the count and nothing else does. Borders, clipping, shadows, drawing order, masks and a label's enabled, highlighted and shadow looks have no case. Setting a property that is not drawn, such as a tag or an accessibility label, is untested, as are showing and hiding a window, overlapping animations and an animation removed by its key. Please cover these, because a missed change leaves a stale screen and a needless one costs a redraw.

The table of drawn changes goes through alpha, hidden and corner radius and then moves on to the view tree and the label. That is a thin sample of what a layer draws. Border width, border colour, clipping, shadows, z position and the mask are all drawn, yet no row touches them. If one of their setters stops reporting its change, this test still passes, and a host that draws by the count keeps showing the old picture.

The opposite half of the rule is thinner still. The first test ends by checking that reading changes nothing, which says nothing about setters that store a value no one can see. A call to `changes::note()` placed in such a setter by mistake makes a host draw again for no reason, and the lines at the end of that test do not catch it.

I know from the layer header that the setters for the border, shadow, clipping flag, z position and mask each store the value and call `changes::note()` inline. The tag, accessibility label, touch flags, autoresizing mask and layer name are plain stores with no such call. So the expectations in both directions follow from the program as it stands, and no production code has to move with them.

The simplest way to cover the drawn side is to extend the existing table, since its rows are already a name and a lambda. The new layer rows go right after corner radius, because they act on the same `child` and do not depend on whether it is in the tree. The label rows go just before the needs-display row. They use the enabled flag, the highlighted flag and the shadow colour, which probably all reach the count through the same needs-display call that the last row makes directly.

The undrawn side needs the same kind of table with the opposite check. `Case` is currently declared inside the first test together with its array, so a second test cannot use it. I move the struct to namespace scope next to the `using` declaration and leave the first test with just a `const Case` array. The alternative is a flag in each row that says whether the count should move, but then one loop holds two meanings, and a wrong flag is easy to overlook. Two tests with plain names say more when one of them fails.

As an example, suppose the count is 41 when the border width row runs. The setter notes a change, the count reads at least 42, and `EXPECT_GT` holds. If the setter loses its note, the count stays at 41 and the check fails with "border width" printed. Under the present rows the same loss goes unnoticed, because nothing sets a border.

The tag row works the other way round. With the count at 41, `setTag(7)` leaves it at 41 and `EXPECT_EQ` holds. If somebody adds a note there, the count reads 42 and the failure names "tag". Equality is the right check here, while the drawn table has to stay with "greater than", since one setter may move the count by more than one step.

Equality between two reads only means something while no animation runs, because every read moves the count during one. I therefore assert that `animating()` is false before the undrawn table starts. Without that line, an animation left running would make every row fail and would point at the setters instead of at the real cause. I also include a row that clears the layer's display mark. Setting the mark reports a change, but clearing it is bookkeeping after drawing, and if it counted, each drawn frame would ask for the next one.

Windows need a test of their own because showing one is not just another property of a view inside a tree. A window starts hidden, so the test asserts that first. It then expects the count to rise when the window is shown and to rise again when it is hidden. The second half matters as much as the first, because the screen has to be drawn again without the window. Hiding it at the end also leaves no visible window behind when the test finishes.

For animations, the interesting case is two at once. If the running state were kept as a single flag, the end of the first animation would clear it while the second still moves. I give a fade 0.5 s and a corner radius animation 1.0 s, and add them to one layer under separate keys. After an advance of 0.6 s the fade is over and the other has 0.4 s left, so `animating()` must still be true and two reads must differ. After another 0.6 s the clock is at 1.2 s from the start, both are over, and it must be false.

An animation can also stop because its key is removed. The test before the accessibility one finishes by dropping the view and checking that nothing animates any more, which is destruction and not removal. I add an animation with a huge repeat count, remove it by key while the view stays alive, and expect `animating()` to turn false and two reads to agree. The clock does not advance in that test, so time cannot be what ends the animation. The animation documentation says that one removed early stops unfinished, and the stop should report itself to the count; that path is in the implementation and still has to be checked by running the test.

I leave the accessibility label test as it is, since it concerns which text is returned and not the count. The existing rows keep their order, because removing the child only means something after it has been added. The new rows set values different from a fresh view's defaults, so they remain valid if a setter ever learns to skip a change that stores the same value again.

@@ -14,6 +14,12 @@
 
 using kit::changes::count;
 
+// One change to make, with the name a failed check prints for it.
+struct Case {
+  const char* what;
+  std::function<void()> change;
+};
+
 TEST(Changes, DrawnPropertiesTreeAndNeedsDisplayMoveTheCount) {
   auto parent = kit::make<kit::View>();
   parent->initWithFrame({0, 0, 100, 100});
@@ -21,10 +27,7 @@
   child->initWithFrame({0, 0, 10, 10});
   auto label = kit::make<kit::Label>();
   label->initWithFrame({0, 0, 50, 20});
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
+  const Case cases[] = {
       {"frame",
        [&] {
          child->setFrame({5, 5, 10, 10});
@@ -33,9 +36,19 @@
       {"alpha", [&] { child->setAlpha(0.5); }},
       {"hidden", [&] { child->setHidden(true); }},
       {"corner radius", [&] { child->layer()->setCornerRadius(4); }},
+      {"border width", [&] { child->layer()->setBorderWidth(2); }},
+      {"border colour", [&] { child->layer()->setBorderColor(kit::Color::blueColor()); }},
+      {"clipping", [&] { child->setClipsToBounds(true); }},
+      {"shadow opacity", [&] { child->layer()->setShadowOpacity(0.5); }},
+      {"shadow radius", [&] { child->layer()->setShadowRadius(6); }},
+      {"z position", [&] { child->layer()->setZPosition(1); }},
+      {"mask", [&] { child->layer()->setMask(kit::make<kit::Layer>()); }},
       {"added", [&] { parent->addSubview(child); }},
       {"removed", [&] { child->removeFromSuperview(); }},
       {"label text", [&] { label->setText("你好"); }},
+      {"label enabled", [&] { label->setEnabled(false); }},
+      {"label highlighted", [&] { label->setHighlighted(true); }},
+      {"label shadow colour", [&] { label->setShadowColor(kit::Color::grayColor()); }},
       {"needs display", [&] { label->setNeedsDisplay(); }},
   };
   // The cases run in their listed order on the same views: the child has to be added before its
@@ -50,6 +63,39 @@
   auto still = count();
   (void)child->frame(), (void)label->text(), (void)parent->subviews();
   EXPECT_EQ(count(), still) << "reading changes nothing";
+}
+
+TEST(Changes, PropertiesThatAreNotDrawnLeaveTheCountAlone) {
+  auto view = kit::make<kit::View>();
+  view->initWithFrame({0, 0, 10, 10});
+  const Case cases[] = {
+      {"tag", [&] { view->setTag(7); }},
+      {"accessibility label", [&] { view->setAccessibilityLabel("返回"); }},
+      {"interaction", [&] { view->setUserInteractionEnabled(false); }},
+      {"exclusive touch", [&] { view->setExclusiveTouch(true); }},
+      {"autoresizing mask", [&] { view->setAutoresizingMask(kit::AutoresizingFlexibleWidth); }},
+      {"layer name", [&] { view->layer()->setName("card"); }},
+      {"display mark cleared", [&] { view->layer()->clearNeedsDisplay(); }},
+  };
+  // While an animation runs every read moves the count, and no two reads could be compared.
+  ASSERT_FALSE(kit::changes::animating());
+  for (const auto& c : cases) {
+    auto before = count();
+    c.change();
+    EXPECT_EQ(count(), before) << c.what;
+  }
+}
+
+TEST(Changes, ShowingAndHidingAWindowMoveTheCount) {
+  auto window = kit::make<kit::Window>();
+  window->init();
+  ASSERT_TRUE(window->isHidden());
+  auto before = count();
+  window->setHidden(false);
+  EXPECT_GT(count(), before) << "shown";
+  before = count();
+  window->setHidden(true);
+  EXPECT_GT(count(), before) << "hidden";
 }
 
 TEST(Changes, ARunningAnimationMovesTheCountUntilItEnds) {
@@ -84,6 +130,40 @@
   EXPECT_FALSE(kit::changes::animating());
 }
 
+TEST(Changes, TheCountMovesUntilTheLastOfSeveralAnimationsEnds) {
+  auto view = kit::make<kit::View>();
+  view->initWithFrame({0, 0, 10, 10});
+  auto fade = kit::BasicAnimation::animationWithKeyPath("opacity");
+  fade->setToValue(0.0);
+  fade->setDuration(0.5);
+  auto round = kit::BasicAnimation::animationWithKeyPath("cornerRadius");
+  round->setToValue(5.0);
+  round->setDuration(1.0);
+  view->layer()->addAnimation(fade, "fade");
+  view->layer()->addAnimation(round, "round");
+  // Past the end of the fade only.
+  lqtest::clock().advance(0.6);
+  EXPECT_TRUE(kit::changes::animating());
+  auto a = count();
+  EXPECT_NE(count(), a);
+  lqtest::clock().advance(0.6);
+  EXPECT_FALSE(kit::changes::animating());
+}
+
+TEST(Changes, AnAnimationRemovedByItsKeyStopsMovingTheCount) {
+  auto view = kit::make<kit::View>();
+  view->initWithFrame({0, 0, 10, 10});
+  auto endless = kit::BasicAnimation::animationWithKeyPath("opacity");
+  endless->setRepeatCount(1e30f);
+  view->layer()->addAnimation(endless, "pulse");
+  EXPECT_TRUE(kit::changes::animating());
+  // The view lives on and the clock stands still, so only the removal can end the animation.
+  view->layer()->removeAnimationForKey("pulse");
+  EXPECT_FALSE(kit::changes::animating());
+  auto a = count();
+  EXPECT_EQ(count(), a);
+}
+
 TEST(AccessibilityLabel, DefaultsToTheShownTextUnlessOneIsStored) {
   auto plain = kit::make<kit::View>();
   plain->initWithFrame({});
